The fixture in the command-line converter tests copies four corpus PDFs into a new temporary folder before every test, whether or not the test uses them. A test that never converts the long or the encrypted document still pays for copying both. Setup should copy just the corpus files that a test's converter runs name, with every existing check kept, so the suite does less file work.

`SetUp` runs before each test and calls `Copy` four times, for prose.pdf, accents.pdf, long.pdf and locked.pdf. Each call is an `fs::copy_file` from the corpus into a temporary folder that is new for that test. This is a path that every test in the class goes through, and its cost does not depend on what the test does. The last test shows the waste well: it runs the converter on notes.pdf and notes.txt, and the only fixture file it touches is prose.pdf, which it reads just to compare bytes.

The information needed to copy less is already at hand, because a test names its inputs in the `arguments` it gives to `Run`. I keep the four names and their corpus paths in a map member, `uncopied`, and let `Run` extract an entry and copy that file when an argument equals its name. Symbolic or hard links would be cheaper still, but `IsSameFile` treats linked paths as one file, so links could change what the overwrite checks see. Real copies keep the inputs independent. Explicit `Copy` calls in each test would also work, but they would repeat the corpus paths across the tests.

Take two inputs. For `Run({"--version"})` as the first run of a test, the folder holds four PDFs today; with the map, no argument matches and nothing is copied. For `Run({"-q", "prose.pdf"})`, four files are in place today, while the new lines copy only prose.pdf. If the same test runs prose.pdf again, the entry has already left the map, so there is no second copy.

Extracting the entry is deliberate, and I prefer it to asking `Exists` before copying. With an `Exists` check, a converter that wrongly deleted its input would get a fresh copy on the next run, and the fault would be hidden. With extraction the file stays missing and the next run fails, as it does today. `copy_file` also still throws if a test has already made a file under one of the four names. The map is an ordinary member, so each test starts with all four entries, just as it starts with its own folder. Option values go through the same lookup, which does no harm unless one of them equals a fixture name.

What changes for test authors is that a fixture file exists only once a `Run` has named it. The final comparison with `Read("prose.pdf")` breaks that rule, since its test never passes prose.pdf, so it has to read the expected bytes straight from `kCorpus`. That is the same document notes.txt was copied from, so the check is as strict as before. Any test that reads a fixture directly or hands it to `RunConverter` has to come after such a `Run`, which I still have to check for the others. No new test is needed: the existing checks already fail if an input is missing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "text/TextFileConversion.h"
@@ -18,19 +19,18 @@
 
 class ConverterTest : public ::testing::Test {
   protected:
-    // Each test gets a new fixture and so its own temporary folder, and these copies start fresh
-    // every time.
-    void SetUp() override {
-        Copy("libreoffice/lo-prose.pdf", "prose.pdf");
-        Copy("libreoffice/lo-accents.pdf", "accents.pdf");
-        Copy("libreoffice/lo-long.pdf", "long.pdf");
-        Copy("qpdf/lo-prose--rc4-40.pdf", "locked.pdf");  // user password "user"
-    }
     void Copy(const fs::path& from, const std::string& name) {
         // Absolute paths are used as they are. copy_file throws if the target already exists.
         fs::copy_file(from.is_absolute() ? from : kCorpus / from, dir.path / name);
     }
     test::CliRun Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+        // An entry leaves the map with its copy, so an input that a run deletes or damages is
+        // not quietly restored for the next one.
+        for (const std::string& argument : arguments) {
+            if (const auto file = uncopied.extract(argument)) {
+                Copy(file.mapped(), file.key());
+            }
+        }
         // The converter runs in the test folder, so relative inputs and outputs such as prose.txt
         // are in it. The input is fed through a pipe.
         return test::RunConverter(arguments, dir.path.string(), input);
@@ -50,7 +50,16 @@
         return ReadFileBytes(output);
     }
 
+    // Each test gets a new fixture and so its own temporary folder, which starts empty.
     test::TempDir dir;
+    // The corpus files that Run copies into the folder when its arguments first name them. A
+    // test that never runs the converter on one of them doesn't find it in the folder.
+    std::map<std::string, fs::path> uncopied = {
+        {"prose.pdf", "libreoffice/lo-prose.pdf"},
+        {"accents.pdf", "libreoffice/lo-accents.pdf"},
+        {"long.pdf", "libreoffice/lo-long.pdf"},
+        {"locked.pdf", "qpdf/lo-prose--rc4-40.pdf"},  // user password "user"
+    };
 };
 
 TEST_F(ConverterTest, UsageHelpAndVersion) {
@@ -213,7 +222,7 @@
               "tessary-convert: notes.txt: The text file would replace the PDF file itself: "
               "notes.txt\n");
     // notes.txt still holds the bytes of the prose PDF.
-    EXPECT_EQ(Read("notes.txt"), Read("prose.pdf"));
+    EXPECT_EQ(Read("notes.txt"), ReadFileBytes(kCorpus / "libreoffice/lo-prose.pdf"));
 }
 
 }  // namespace
